The editor tests do not tell most of the 37 harmonic constants apart. The test port has shared values across its monthly tables, so a box wired to the wrong month could show or store a wrong value without any test failing, and the tide predictions for that port would be wrong. The tests should show that each constant appears in a box of its own, and that accepting, adding or inserting a port puts every box's value back into the field it was shown from. Accepting changes should also be shown to leave the rest of the record alone.

The weakness starts with the data in SetUp. Beta is built from the Portsmouth constants, and only a few fields are then changed: F4, F6, DeltaZ0[1] and MonthlyM2H[11] among them. The Portsmouth fixture is documented as having flat monthly tables, with every DeltaZ0 at 0 and every MonthlyM2H equal to M2H. So Beta has one month that stands out in each table, and the other eleven months of that table are indistinguishable.

A concrete slip shows why this matters. Suppose the March and April boxes of the DeltaZ0 table were crossed when a port is shown. For Beta both values are 0, so both boxes show 0 and the boxes look right whichever field they were filled from. The same holds for any pair of months of the M2 table that excludes December. No check on Beta, however thorough, can see such a slip.

The remedy is a port in which no two constants are equal. I give the constant at place n in record order, counted from 0, the value n + 1.5, so the values run from 1.5 for Z0 to 37.5 for the December M2 amplitude. With that port, the March DeltaZ0 is 16.5 and the April one is 17.5, and crossing them changes what both boxes show.

The values are chosen with the rest of the program in mind. Halves are exact in a float, so the comparison after a round trip through text needs no tolerance, and they print with a single decimal. They also have to satisfy IsSoundHarmonicRecord, which limits amplitudes, Z0 and the shallow-water factors to 100 in size. Values up to 37.5 leave room to add something to each of them and still stay below that limit.

I build this port from an empty HarmonicConstantsRecord instead of starting from NamedPort, because every field then has a known value. Its latitude of 50.5 and longitude of -1.5 are whole minutes, so the position boxes should lose nothing. The zone letter is L, which stands for zero hours and is what zero hours is stored as. UserDepth stays at 0, so the comparison does not depend on whether an operation keeps the depth or resets it.

The port goes into an area file of its own, D.hc, and not into SetUp. A further file or record there would change what the editor lists for every other test, and probably the counts some of them rely on. A fixture helper removes any earlier D.hc, writes the file, opens a new editor so that the file is listed, and chooses the port. Removing the earlier file lets one test open the port several times from the same starting point.

For showing, there are two kinds of check. The boxes whose names the tests already use are compared one by one with the value for their place: the thirteen boxes from txtz0 to txtlf6, the January and February DeltaZ0 boxes, and all twelve monthly M2 boxes. That fixes which field each of these 27 boxes stands for, so txtsf4 must show 10.5 and txtlf4 must show 11.5.

The other ten DeltaZ0 boxes are not known to the tests by name, and I do not want to assume a spelling for them. Instead I collect every line edit of the dialog except the five for number, name, latitude, longitude and time zone, and expect exactly ConstantCount of them. Their sorted texts must equal the sorted list of the 37 values. A constant shown twice, or one left out, then fails even when its box has no name in the test.

For storing, each constant box gets 40 more than the number it shows, and the port is written. A box that shows 16.5 receives 56.5, so the record must then hold 56.5 in the March DeltaZ0, and 57.5 in April. If the values were read back from the boxes in another order than they were shown in, those two numbers would land in the wrong fields. This check needs no box names, so it covers all 37 constants. The largest value becomes 77.5, still within the limit of 100.

This leaves one limit, which I accept knowingly. If two of the ten unnamed DeltaZ0 boxes were crossed in the same way for showing and for storing, the file would still be right and these tests would pass. What they do pin down for those ten is that each shows a constant of its own and returns it to the same field.

The same check runs for chartok, cmdAdd and cmdInsert, since these are the three ways a record is made from the boxes. The expected place differs: accepting rewrites the single record, adding puts the new one second, and inserting puts it first. For the last two, the port that was there before must still be equal to its original values. I compare the constants one at a time before comparing whole records, because a failure then names the place of the wrong constant, whereas a mismatch between two records does not say where it lies.

The accept test on Beta has a related gap at its end. It checks fields such as F4, F6, Latitude and MonthlyM2H[11] one after another, so a field that no line mentions could change unnoticed. I keep those checks and add a comparison with the record as it was before, decoded from the bytes at 197, with only the name, the zone letter, Z0 and F6 altered. UserDepth is part of that comparison, which is right for an amended port.

That whole-record comparison is safe only if Beta's other values survive being shown and read again. The existing test that adds Beta to B.hc already expects this, as it compares the whole copy and allows only the depth and the zone letter to differ. The zone letter is typed anew in the accept test, so it does not get in the way.

The names of the twelve monthly M2 boxes are currently a local array in TheM2AmplitudeFeedsTheMonths. Since the new check on shown values needs the same twelve names in the same order, I move them to one constant that both tests use, and the loops there keep working through the name months. A second copy of the list could drift from the first. Nothing outside the tests changes.

@@ -25,10 +25,53 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+using ConstantFields = std::array<float *, frmharmedit::ConstantCount>;
+
+// The 37 constants of a record, in record order.
+ConstantFields ConstantsOf(HarmonicConstantsRecord &r)
+{
+    ConstantFields fields{&r.Z0,  &r.M2g, &r.M2H, &r.S2g, &r.S2H, &r.K1g, &r.K1H,
+                          &r.O1g, &r.O1H, &r.f4,  &r.F4,  &r.f6,  &r.F6};
+    for (size_t month = 0; month < 12; ++month) {
+        fields[13 + month] = &r.DeltaZ0[month];
+        fields[25 + month] = &r.MonthlyM2H[month];
+    }
+    return fields;
+}
+
+// What DistinctPort holds at a place (from 0) in record order: 1.5, 2.5 and so on to 37.5.
+float DistinctConstant(size_t place) { return float(place) + 1.5f; }
+
+// A port no two of whose constants are equal, each raised by `offset`. Halves are exact in a
+// float, so they come back from the boxes unchanged.
+HarmonicConstantsRecord DistinctPort(float offset = 0)
+{
+    HarmonicConstantsRecord port;
+    port.PortNumber.setText(u"0009");
+    port.PortName.setText(u"Distinct");
+    port.Latitude = 50.5f;
+    port.Longitude = -1.5f;
+    port.ZoneLetter.setText(u"L");
+    const ConstantFields fields = ConstantsOf(port);
+    for (size_t place = 0; place < fields.size(); ++place)
+        *fields[place] = DistinctConstant(place) + offset;
+    return port;
+}
+
+// The first boxes in record order: Z0 to F6, then DeltaZ0 of January and February.
+constexpr std::array<const char *, 15> kFirstConstantBoxes = {
+    "txtz0",   "txtm2g", "txtm2hm", "txts2g", "txts2hm", "txtk1g",    "txtk1hm",  "txto1g",
+    "txto1hm", "txtsf4", "txtlf4",  "txtsf6", "txtlf6",  "txtjandz0", "txtfebdz0"};
+// The monthly M2 amplitudes, January to December: places 25 to 36.
+constexpr std::array<const char *, 12> kMonthlyM2Boxes = {
+    "txtjanm2", "txtfebm2", "txtmarm2", "txtaprm2", "txtmaym2", "txtjunm2",
+    "txtjulm2", "txtaugm2", "txtsepm2", "txtoctm2", "txtnovm2", "txtdecm2"};
 
 class HarmonicEditor : public ::testing::Test {
 protected:
@@ -50,6 +93,7 @@
         beta.UserDepth = 4.5f;
         beta.F4 = -0.125f;
         beta.F6 = 0.25f;
+        // Only one month of each table stands out here; DistinctPort tells all of them apart.
         beta.DeltaZ0[1] = 0.03f;
         beta.MonthlyM2H[11] = 1.5f;
         HarmonicConstantsRecord gamma = test::NamedPort(QStringLiteral("Gamma"), QStringLiteral("0003"));
@@ -127,6 +171,31 @@
         box("txtportlat")->setText(QStringLiteral("50.30.00N"));
         box("txtportlong")->setText(QStringLiteral("001.00.00W"));
         box("txtz0")->setText(QStringLiteral("2.5"));
+    }
+
+    // Writes D.hc afresh with DistinctPort alone, opens a new editor that lists it and chooses
+    // the port.
+    void openDistinctPort()
+    {
+        const QString name = QStringLiteral("D.hc");
+        QFile::remove(file(name));
+        ASSERT_TRUE(test::WriteHarmonicFile(file(name), {DistinctPort()}));
+        editor = std::make_unique<frmharmedit>(program.path(), appData.path(), config);
+        editor->show();
+        chooseFile(name);
+        choosePort(1);
+    }
+    // Every line edit but the five that describe the port itself.
+    QList<QLineEdit *> constantBoxes() const
+    {
+        const QStringList own = {"txtportno", "txtportname", "txtportlat", "txtportlong", "txtTimeZone"};
+        QList<QLineEdit *> boxes;
+        for (QLineEdit *edit : editor->findChildren<QLineEdit *>()) {
+            if (!own.contains(edit->objectName()))
+                boxes << edit;
+        }
+        EXPECT_EQ(boxes.size(), frmharmedit::ConstantCount);
+        return boxes;
     }
 
     QTemporaryDir program;
@@ -175,6 +244,26 @@
     EXPECT_EQ(box("txtTimeZone")->text(), QStringLiteral("0")); // a stored X
 }
 
+TEST_F(HarmonicEditor, ShowsEveryConstantInABoxOfItsOwn)
+{
+    openDistinctPort();
+    for (size_t i = 0; i < kFirstConstantBoxes.size(); ++i)
+        EXPECT_EQ(box(kFirstConstantBoxes[i])->text(), QString::number(DistinctConstant(i))) << kFirstConstantBoxes[i];
+    for (size_t i = 0; i < kMonthlyM2Boxes.size(); ++i)
+        EXPECT_EQ(box(kMonthlyM2Boxes[i])->text(), QString::number(DistinctConstant(25 + i))) << kMonthlyM2Boxes[i];
+
+    // Over all 37 boxes no constant is shown twice and none is left out.
+    QStringList shown;
+    for (const QLineEdit *edit : constantBoxes())
+        shown << edit->text();
+    QStringList expected;
+    for (size_t place = 0; place < size_t(frmharmedit::ConstantCount); ++place)
+        expected << QString::number(DistinctConstant(place));
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(HarmonicEditor, AcceptChangesRewritesTheSelectedPortOnly)
 {
     // Kept so the bytes outside the edited record can be compared afterwards.
@@ -204,6 +293,13 @@
     EXPECT_EQ(r.F6, 0); // an emptied box
     EXPECT_EQ(r.Latitude, 50.8f);
     EXPECT_EQ(r.MonthlyM2H[11], 1.5f);
+    // Apart from the four boxes changed above, the record is the one that was there.
+    HarmonicConstantsRecord expected = HarmonicConstantsRecord::FromBytes(before.mid(197, 197));
+    expected.PortName.setText(u"Changed");
+    expected.ZoneLetter.setText(u"I");
+    expected.Z0 = 3.25f;
+    expected.F6 = 0;
+    EXPECT_EQ(r, expected);
     // The list keeps the old name, and the selection stays.
     EXPECT_EQ(portListTexts()[1], QStringLiteral("Beta"));
     choosePort(2);
@@ -396,6 +492,39 @@
     EXPECT_EQ(records->at(1), expected);
 }
 
+TEST_F(HarmonicEditor, EveryConstantIsStoredWhereItWasShownFrom)
+{
+    const struct {
+        const char *button;
+        int written; // index of the record made from the boxes
+        int count;   // records in the file afterwards
+    } cases[] = {{"chartok", 0, 1}, {"cmdAdd", 1, 2}, {"cmdInsert", 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        openDistinctPort();
+        // 40 more than each box shows: still all different, and below the 100 a sound record allows.
+        for (QLineEdit *edit : constantBoxes())
+            edit->setText(QString::number(edit->text().toDouble() + 40));
+        button(c.button)->click();
+        EXPECT_TRUE(messages.messages().isEmpty());
+
+        auto records = ReadHarmonicFile(file(QStringLiteral("D.hc")));
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), c.count);
+        HarmonicConstantsRecord &written = (*records)[c.written];
+        HarmonicConstantsRecord expected = DistinctPort(40);
+        // One by one first, so a failure names the place of the wrong constant.
+        const ConstantFields got = ConstantsOf(written);
+        const ConstantFields wanted = ConstantsOf(expected);
+        for (size_t place = 0; place < got.size(); ++place)
+            EXPECT_EQ(*got[place], *wanted[place]) << "constant " << place;
+        EXPECT_EQ(written, expected);
+        // An added or inserted port leaves the one it was made from as it was.
+        if (c.count == 2)
+            EXPECT_EQ(records->at(1 - c.written), DistinctPort());
+    }
+}
+
 TEST_F(HarmonicEditor, KeysTheBoxesTake)
 {
     const struct {
@@ -417,8 +546,7 @@
 
 TEST_F(HarmonicEditor, TheM2AmplitudeFeedsTheMonths)
 {
-    const char *const months[] = {"txtjanm2", "txtfebm2", "txtmarm2", "txtaprm2", "txtmaym2", "txtjunm2",
-                                  "txtjulm2", "txtaugm2", "txtsepm2", "txtoctm2", "txtnovm2", "txtdecm2"};
+    const auto &months = kMonthlyM2Boxes;
     for (const char *m : months)
         box(m)->setText(QStringLiteral("9"));
     box("txtm2hm")->setText(QStringLiteral("1.4"));
